Credit detection recognises a work label followed by a colon at the start of a cue, such as "번역: Kim", but misses the same label in square brackets, as in "[번역] Kim", "【Sync】 Kim" or "[Timing: Kim]". Those makers' lines then stay at the start or end of a converted subtitle file. Please make a cue count as a credit when one of its lines opens with such a bracketed label of subtitle work and has only a short name beside it. Bracketed speaker names, sound notes and sentences after a bracket must not become credits through this.

The present `label` pattern in `isCreditTextInWindows` is anchored with `^\s*`, then expects one of the work words, then optional white space and a colon. "번역: Kim" fits it. "[번역] Kim" does not, because the first unit after the optional white space is "[" and no colon follows. "[Timing: Kim]" fails as well: it has a colon, but it too begins with a bracket, and "timing" is not among the words of that pattern.

The later tests probably do not rescue these cues. "[번역] Kim" holds one work word and one name, with no "by" and no address, so nothing else in it marks a credit. The last test of the function asks whether some line is a release name, and a line with a space in it is probably not one. The cue therefore comes out as dialogue and survives `removeCreditCues`.

The shortest remedy would be an optional opening bracket in the `label` pattern. I decide against it for two reasons. The pattern would still demand a colon, so the commonest form, where the closing bracket does the colon's work, would still fail. It would also bring in its whole word list, and several of those words mean something else inside brackets.

Brackets are how subtitles for the hard of hearing mark speakers and sounds, so the word list needs its own judgement. The pattern accepts `translat\w*`, which in brackets would cover "[Translator]", a speaker, and "[translating]", a manner of speaking. It also accepts `rip\w*`, and "[rip]" may be a tearing sound. The new list `kBracketLabelWords` therefore holds only nouns and verbs of subtitle work, such as "sync", "timing", "translation" and "encoding".

Two Korean words from the pattern are left out deliberately. "수정" means correction but is also a common given name, so "[수정]" can simply say who is speaking. "자막" in brackets is also used to mark text shown on the screen. Losing an opening line of the film is worse than keeping one maker's line, so I leave both words alone and explain the omission in a comment beside the list.

The same reasoning decides the brackets. I accept plain square brackets, their full-width form and the lenticular pair 【】. Round brackets stay out because they usually hold asides and speakers. Each entry of `kLabelBrackets` is a two-unit string, opening then closing, so a label opened by one kind of bracket has to be closed by the same kind, unless a colon ends the label first.

The colon form and the plain form can share one rule. The label runs from the opening bracket to whichever comes first: the matching closing bracket, ":" or the full-width colon. Everything after that point is the name. For "[Timing: Kim]" the name still carries the final "]", so one closing bracket at its end is removed before the name is judged.

A label may hold several words, as in "[Sync/Timing] Kim", and each of them has to be in the list. A single foreign word makes the bracket something else, so "[Music sync]" is refused because of "Music". I split the words with `isWordUnit` after lowering A-Z, the same notion of a word that `wordCount` uses, and compare them with `equalsIgnoreCase`. That handles "[SYNC]" without making a lower-cased copy.

The name needs limits too. The constants already there let an address have 3 words beside it and a "by" have 3 words after it. A bracket is a weaker sign than either, so I allow at most 2 words, and at least 1, because a bracket with nothing beside it names nobody. A name that ends in a full stop, exclamation mark, question mark or ellipsis is taken for a sentence and refused. That also keeps a maker whose name ends in "Jr.", which is the cheaper mistake.

Taking "[번역] Kim" through the new lines, the line opens with "[", the label ends at position 3, and "번역" is in the list. The rest is " Kim", which counts as one word and does not end a sentence, so the cue is a credit where today it is not. "[Translation] Where is he?" also passes the label test, but its rest ends in "?", so it is not a credit by this rule. "[수정] Kim" is refused at the word list.

Some risk remains. A bracketed "[번역]" before two words of real speech without punctuation would be accepted. `removeCreditCues` drops only the leading and trailing runs of credits and never every cue, which contains the damage for most output. `isCreditText` is also asked directly in the SAMI clean-up and in the same-format path, so the narrow word list and the limit of 2 words matter there as well.

The rule works line by line, because a credit often sits under a title: "Movie Title\n[번역] Kim" should count although the cue does not begin with the bracket. `holdsReleaseNameLine` already contains exactly the loop this needs, with its test of each line fixed to `isReleaseNameLine`. I turn it into `anyLine`, which takes the test as an argument, and use it for both questions. The loop itself stays as it is, so the release-name answer is the same.

The new question belongs right after the `label` and `subtitleAttribution` tests, since it is the same kind of sign and also reads the trimmed text itself. It runs before anything is divided into windows, so the window size cannot affect its answer. It works only on views into the text and makes no copy, so a very long cue costs a linear scan and no extra memory.

A test should pin both sides. As credits I would have "[번역] Kim", "【Sync】 Kim", "［싱크］ Kim", "[Timing: Kim]", "[Sync/Timing] Kim" and a title line followed by "[번역] Kim". As dialogue I would have "[수정] Kim", "[Translator] Good morning", "(번역) Kim", "[번역]" alone, "[Translation] Where is he?" and "[Timing] We are late again", whose 4 words exceed the limit. Running the credits through a small window as well as the default would confirm that the answer does not depend on it.

@@ -48,6 +48,21 @@
   }};
   return keywords;
 }
+
+// The words a bracketed label of subtitle work is made of ("[번역] Kim", "[Sync/Timing] Kim").
+// Brackets also name speakers and sounds, so only words for the work itself are here: no
+// "translator" (who speaks), no "rip" (a sound), no "수정" (a given name as well) and no "자막"
+// (it also marks text shown on the screen).
+constexpr std::array<std::u16string_view, 11> kBracketLabelWords = {
+    u"번역", u"제작", u"싱크", u"변환", u"제공", u"sync",
+    u"timing", u"translation", u"encode", u"encoding", u"conversion"};
+
+// The brackets of such a label, each an opening and its closing unit. Round ones are left
+// out: they hold asides and speakers.
+constexpr std::array<std::u16string_view, 3> kLabelBrackets = {u"[]", u"【】", u"［］"};
+
+// What ends a sentence; a maker's name does not end so.
+constexpr std::u16string_view kSentenceEnds = u".!?…。！？";
 
 // Advertisement sentences of download sites, matched in the normalised text.
 constexpr std::array<std::u16string_view, 6> kAdvertPhrases = {
@@ -167,12 +182,14 @@
   return tags == 1 && holdsReleaseYear(line);
 }
 
-bool holdsReleaseNameLine(std::u16string_view text) {
+// True when `test` holds for some line of the text (split at LF).
+template <typename Test>
+bool anyLine(std::u16string_view text, Test&& test) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t lf = text.find(u'\n', start);
     if (lf == std::u16string_view::npos) lf = text.size();
-    if (isReleaseNameLine(text.substr(start, lf - start))) return true;
+    if (test(text.substr(start, lf - start))) return true;
     start = lf + 1;
   }
   return false;
@@ -220,6 +237,48 @@
 constexpr size_t kWordsBesideAddress = 3;
 constexpr size_t kWordsAfterBy = 3;
 constexpr size_t kWordsOfShortByCredit = 5;
+constexpr size_t kWordsBesideBracketLabel = 2;
+
+// True when `label`, the inside of a bracket, holds words of kBracketLabelWords and no others.
+bool isBracketLabel(std::u16string_view label) {
+  bool holdsWord = false;
+  size_t i = 0;
+  while (i < label.size()) {
+    if (!isWordUnit(lowerAscii(label[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < label.size() && isWordUnit(lowerAscii(label[end]))) ++end;
+    const std::u16string_view word = label.substr(i, end - i);
+    if (std::none_of(kBracketLabelWords.begin(), kBracketLabelWords.end(),
+                     [&](std::u16string_view known) { return equalsIgnoreCase(word, known); }))
+      return false;
+    holdsWord = true;
+    i = end;
+  }
+  return holdsWord;
+}
+
+// A line that opens with a bracketed label of subtitle work and holds a short name beside it:
+// "[번역] Kim", "【Sync】 Kim", or with the name inside, "[Timing: Kim]". More words, or the end
+// of a sentence, are dialogue after a bracket: "[Translation] Where is he?".
+bool isBracketLabelLine(std::u16string_view line) {
+  line = trimView(line);
+  if (line.empty()) return false;
+  for (std::u16string_view brackets : kLabelBrackets) {
+    if (line.front() != brackets[0]) continue;
+    const char16_t labelEnds[] = {brackets[1], u':', u'：'};
+    const size_t labelEnd = line.find_first_of(std::u16string_view(labelEnds, 3), 1);
+    if (labelEnd == std::u16string_view::npos || !isBracketLabel(line.substr(1, labelEnd - 1))) return false;
+    std::u16string_view name = line.substr(labelEnd + 1);
+    if (name.ends_with(brackets[1])) name = trimView(name.substr(0, name.size() - 1));
+    if (name.empty() || kSentenceEnds.find(name.back()) != std::u16string_view::npos) return false;
+    const size_t words = wordCount(name);
+    return words >= 1 && words <= kWordsBesideBracketLabel;
+  }
+  return false;
+}
 
 // True when some match of `address` (an e-mail or web address) is the sign of a credit: apart
 // from it the cue holds at most a few words, or a credit keyword ("Download subtitles at …").
@@ -283,6 +342,7 @@
       u"\\b(sync|timing|correction|corrections|modify|modified|provided|converted|conversion|"
       u"subtitle|encode|encoded|edit|edited|rip|ripped)\\s+by\\b");
   static const Regex koreanBy(u"\\b(제작|수정|변환|싱크|제공|번역)\\s*by\\b");
+  // A label before a colon at the start of the cue; isBracketLabelLine reads bracketed ones.
   static const Regex label(
       u"^\\s*(자막|번역|제작|싱크|수정|변환|제공|sub|smi|srt|ass|subtitle|translat\\w*|encode\\w*|"
       u"sync|rip\\w*)\\s*[:：]",
@@ -316,6 +376,8 @@
   // These patterns ignore case, so they read the text itself rather than a lower-cased copy.
   const std::u16string_view trimmed = trimView(text);
   if (label.contains(trimmed) || subtitleAttribution.contains(trimmed)) return true;
+  // A bracketed label counts on any line: a credit often stands under the title.
+  if (anyLine(trimmed, isBracketLabelLine)) return true;
   if (email.contains(trimmed) || webAddress.contains(trimmed) || otherDomain.contains(trimmed)) {
     // A keyword is looked for only in a short cue: a long one is dialogue around its address.
     const bool holdsKeyword = trimmed.size() <= kCreditTextWindow && holdsCreditKeyword(normalizeCreditText(trimmed));
@@ -394,7 +456,7 @@
     if (begins) ++wordsBegun;
   }
   if (holdsCredit(true)) return true;
-  return holdsReleaseNameLine(text);
+  return anyLine(text, isReleaseNameLine);
 }
 
 std::vector<std::u16string> removeCreditCues(CueList& cues) {
